The attack tests start every attack with the player facing Right, towards negative x. An attack that reached the wrong side, or whose third punch step moved the wrong way, would go unnoticed for a player facing Left. The punch chain, the hit box, ground attacks and the jump kick should be checked for both facings. Also wanted are checks that turning during a punch leaves that punch where it was aimed but redirects the next step, that turning decides which felled enemy counts as ahead, and that a held weapon hits only the side its holder faces.

The four tests I want to broaden all assume one facing. The punch chain expects a displacement of -0.25 in x, the hit box cases are written in world coordinates under the comment "for a Right (-x) facing", and the ground attack loop calls face(DIRECTION::Right) before each press. The jump kick relies on the arena, which places the enemy at x = -1 and faces the player Right. The only use of DIRECTION::Left in these lines comes after an attack has already started.

That leaves a real gap, because facing enters the combat code as a sign. A hit box whose offset ignored the facing and always went towards negative x would satisfy the chain, every row of the hit box table and the ground attack loop. A player facing Left would then swing at empty air. The tests should fail in that situation, so they have to start attacks facing both ways.

I could loop over the two directions inside each test, as some tests here do over a flag. However, the chain test moves the player and leaves the combo window open, and the hit box test destroys the enemy. A second pass would inherit that state or need cleanup. A value-parameterized fixture gives each facing a fresh arena instead, and a failure names the facing in the test name. GoogleTest is already in use, so this adds no dependency.

The new fixture UnitsPlayerAttackFacing derives from UnitsPlayerAttack and WithParamInterface<DIRECTION>. Its constructor puts the enemy one unit ahead and turns the player to the parameter. The helper turn() calls face() and runs two frames, because the arena itself does the same so that the animation bridge takes the facing over in a physics step. I put turn() in the base fixture, since the weapon tests need it too.

The other helper, ahead(), turns a distance in front of the player into a world offset. It multiplies x by -1 for Right and by +1 for Left, and it passes y and z through. With it, a table row reads as a distance forward, and a negative distance means behind. For Right, ahead(1) is (-1, 0, 0), which is exactly where the arena already puts the enemy, so the existing direction is still exercised with the same geometry.

In the punch chain, only the displacement check depends on the side. The expected value becomes ahead(0.25f).x, which is -0.25 for Right as before and +0.25 for Left. The comment there says the clip steps forward and the unit takes the step over from its model, so forward has to follow the facing. The damages of 1, 1 and 2 and the zero local position of the model are expected in both runs.

The hit box test gives the clearest example. The probe has collDistance 1.0 and CollSize 0.4, so the box spans 0.8 to 1.2 ahead. The "near edge" ball has radius 0.1 and sits at x = -1.25 today, so it reaches in to 1.15 and is hit. In the Left run the same row puts the ball at x = +1.25 and still expects a hit, while "behind" moves to x = -1 and expects none.

While rewriting that table I add the edges it does not cover. The present rows test the far edge, the top and positive z, but not the near edge, the bottom or negative z. A ball at 0.65 ahead reaches only 0.75 and must be missed. One at height 0.8 must be hit and one at 0.6, which reaches 0.7, must be missed. A ball at z = -1.05 overlaps a box that is 2 units deep, so it must be hit.

The test already turns the player after the start and shows that the box stays put. It never starts another attack after that turn, so it cannot show that the new facing is ever used. I add a second doAttack call with the same probe and a second expectation per row, where only "behind" is hit. Clearing the recorded hits first keeps the two attacks separate. The plain collider used for the targetHit checks then has to sit on the turned side too, because the later CheckForHit calls use the second attack.

Direct calls to CheckForHit do not prove that the animated punch behaves the same way, so I want one test that goes through input and frames. With an enemy on each side, the player punches, turns at once and runs 14 frames, which is past the impact frame. Only the enemy ahead at the start may have a hit. A continue press then starts step 1, and that step must hit the other enemy. Checking lastAttackDirection at each stage shows which half is wrong if the test fails.

The ground attack cases become distances ahead of the player, and I set the enemy relative to position() so that any step an earlier attack takes cannot shift a later case. I also fill in the missing combinations: a kick at a standing enemy, a kick at a felled enemy behind, and a punch at a felled enemy 1.6 units away. Each must be an ordinary attack. Checking NearbyEnemyDown() before the press separates a wrong decision from a wrong reaction to it.

That decision also deserves a test with two enemies. With a felled enemy ahead and a standing one behind, NearbyEnemyDown() is true, and after turning it must be false until the other enemy is felled as well. isFacingTarget() has to swap its answers at the same moment. Its documentation says that equal x never counts, so I place an enemy at the player's exact x and expect false for both facings. No frame runs in this test, so nothing can move the player between the setup and the checks.

The jump kick needs nothing beyond the other fixture, because its expectations name no coordinate: one hit, then LAND. For the weapon I prefer a single test that turns between uses, since the interesting case is one weapon swung to alternating sides. The stick reaches from 0.4 to 1.2 ahead, so an enemy one unit away on either side is within reach only when faced. After three of four uses, one use must be left, so the weapon stays in the hand throughout.

Two risks remain to be watched. The Left expectations for the real clips assume that the unit mirrors its root motion and its reach, which the documented meaning of facing supports, so a failure there probably points to a defect in the combat code. The parameterized tests also run under new names with a facing suffix, so any filter that selects them by their old full name has to be checked. Everything they verified facing Right is still verified.

@@ -1,8 +1,10 @@
 // The player's attacks: combo chains and their window, continue presses, the hit box, ground
-// attacks, the jump kick, items and weapons, and the states that take no combat input.
+// attacks, the jump kick, items and weapons, the states that take no combat input, and the side
+// an attack reaches when the player faces either way.
 #include <gmock/gmock.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "game/combat/audio/audio_player.h"
@@ -31,9 +33,32 @@
     frames(14);  // past the impact frame
     press(action);
   }
+  /// Faces d and gives the animation bridge a physics step to take the facing over.
+  void turn(DIRECTION d) {
+    face(d);
+    frames(2);
+  }
 };
 
-TEST_F(UnitsPlayerAttack, PunchChainRunsItsThreeStepsAndTheLastTakesNoContinuePress) {
+/// Attack tests run once for each facing, in a fresh arena with the enemy ahead of the player.
+class UnitsPlayerAttackFacing : public UnitsPlayerAttack, public ::testing::WithParamInterface<DIRECTION> {
+ protected:
+  UnitsPlayerAttackFacing() {
+    enemy->transform().setPosition(ahead(1));
+    turn(facing());
+  }
+  /// The facing under test.
+  static DIRECTION facing() { return GetParam(); }
+  /// The opposite one.
+  static DIRECTION away() { return facing() == DIRECTION::Right ? DIRECTION::Left : DIRECTION::Right; }
+  /// The world offset of a point x ahead (negative: behind) for the facing under test; Right
+  /// looks towards -x.
+  static Vec3 ahead(float x, float y = 0, float z = 0) {
+    return {facing() == DIRECTION::Right ? -x : x, y, z};
+  }
+};
+
+TEST_P(UnitsPlayerAttackFacing, PunchChainRunsItsThreeStepsAndTheLastTakesNoContinuePress) {
   const float startX = position().x;
   pressAndContinue(INPUTACTION::PUNCH);
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
@@ -53,7 +78,7 @@
   ASSERT_TRUE(runUntil([&] { return idle(); }, 40));
   EXPECT_THAT(damages(), ::testing::ElementsAre(1, 1, 2));
   // The third step's clip steps forward; the unit takes the step over from its model.
-  EXPECT_NEAR(position().x - startX, -0.25f, 0.02f);
+  EXPECT_NEAR(position().x - startX, ahead(0.25f).x, 0.02f);
   EXPECT_EQ(player->transform().find("Model")->localPosition, Vec3::zero());
 
   // The next press starts again at step 0, although the window is still open.
@@ -108,6 +133,26 @@
   EXPECT_EQ(combat().attackNum, 1);
 }
 
+TEST_P(UnitsPlayerAttackFacing, ATurnDuringAStepLeavesThatStepAimedAndRedirectsTheNext) {
+  StandInEnemy* behind = addEnemy("Behind", ahead(-1));
+  frames(1);
+  press(INPUTACTION::PUNCH);
+  EXPECT_EQ(combat().lastAttackDirection, facing());
+  face(away());
+  frames(14);  // past the impact frame
+  EXPECT_EQ(combat().lastAttackDirection, facing());
+  EXPECT_EQ(enemy->hits.size(), 1u);
+  EXPECT_TRUE(behind->hits.empty());
+
+  // The continue press starts the next step with the new facing.
+  press(INPUTACTION::PUNCH);
+  ASSERT_TRUE(runUntil([&] { return combat().attackNum == 1; }, 40));
+  EXPECT_EQ(combat().lastAttackDirection, away());
+  ASSERT_TRUE(runUntil([&] { return idle(); }, 60));
+  EXPECT_EQ(enemy->hits.size(), 1u);
+  EXPECT_EQ(behind->hits.size(), 1u);
+}
+
 TEST_F(UnitsPlayerAttack, AKickAfterAPunchTakesTheNextStepOfTheSharedCountUnlessChangingResetsIt) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "resetComboChainOnChangeCombo" : "shared count");
@@ -142,7 +187,7 @@
 
 // The box: centred collDistance along the facing the attack started with, collHeight up,
 // CollSize square in x and y and hitZRange deep; every collider in it is hit once.
-TEST_F(UnitsPlayerAttack, TheHitBoxSitsAlongTheAttacksFacingAndHitsEachColliderInItOnce) {
+TEST_P(UnitsPlayerAttackFacing, TheHitBoxSitsAlongTheAttacksFacingAndHitsEachColliderInItOnce) {
   engine.destroy(enemy->gameObject());
   DamageObject probe(1);
   probe.animTrigger = "Punch1";
@@ -161,35 +206,49 @@
   };
   struct Case {
     const char* name;
-    Vec3 at;  // for a Right (-x) facing
+    Vec3 at;
     int layer;
-    bool hit;
+    bool hit;        // by the attack started with the facing under test
+    bool hitTurned;  // by the next one, started after the turn
   };
   const std::vector<Case> cases = {
-      {"inside", {-1.0f, 1.0f, 0}, Layers::Enemy, true},
-      {"prop inside", {-0.9f, 1.1f, 0.5f}, Layers::DestroyableObject, true},
-      {"near edge", {-1.25f, 1.0f, 0}, Layers::Enemy, true},
-      {"past far edge", {-1.35f, 1.0f, 0}, Layers::Enemy, false},
-      {"too high", {-1.0f, 1.35f, 0}, Layers::Enemy, false},
-      {"depth edge", {-1.0f, 1.0f, 1.05f}, Layers::Enemy, true},
-      {"too deep", {-1.0f, 1.0f, 1.15f}, Layers::Enemy, false},
-      {"behind", {1.0f, 1.0f, 0}, Layers::Enemy, false},
-      {"wrong layer", {-1.0f, 1.0f, -0.5f}, Layers::Environment, false},
+      {"inside", ahead(1.0f, 1.0f), Layers::Enemy, true, false},
+      {"prop inside", ahead(0.9f, 1.1f, 0.5f), Layers::DestroyableObject, true, false},
+      {"near edge", ahead(1.25f, 1.0f), Layers::Enemy, true, false},
+      {"past far edge", ahead(1.35f, 1.0f), Layers::Enemy, false, false},
+      {"too close", ahead(0.65f, 1.0f), Layers::Enemy, false, false},
+      {"too high", ahead(1.0f, 1.35f), Layers::Enemy, false, false},
+      {"bottom edge", ahead(1.0f, 0.8f), Layers::Enemy, true, false},
+      {"too low", ahead(1.0f, 0.6f), Layers::Enemy, false, false},
+      {"depth edge", ahead(1.0f, 1.0f, 1.05f), Layers::Enemy, true, false},
+      {"other depth edge", ahead(1.0f, 1.0f, -1.05f), Layers::Enemy, true, false},
+      {"too deep", ahead(1.0f, 1.0f, 1.15f), Layers::Enemy, false, false},
+      {"behind", ahead(-1.0f, 1.0f), Layers::Enemy, false, true},
+      {"wrong layer", ahead(1.0f, 1.0f, -0.5f), Layers::Environment, false, false},
   };
   std::vector<GameObject*> balls;
   for (const Case& c : cases) balls.push_back(ball(c.name, c.at, c.layer, true));
   frames(1);
 
   combat().doAttack(probe, UNITSTATE::PUNCH, INPUTACTION::PUNCH);
-  face(DIRECTION::Left);  // turning after the start leaves the box where it was
+  face(away());  // turning after the start leaves the box where it was
   combat().CheckForHit();
   EXPECT_TRUE(combat().targetHit);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(balls[i]->getComponent<StandInEnemy>()->hits.size(), cases[i].hit ? 1u : 0u) << cases[i].name;
 
+  // Started again after the turn, the attack has its box on the other side.
+  for (GameObject* b : balls) b->getComponent<StandInEnemy>()->hits.clear();
+  combat().doAttack(probe, UNITSTATE::PUNCH, INPUTACTION::PUNCH);
+  combat().CheckForHit();
+  EXPECT_TRUE(combat().targetHit);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(balls[i]->getComponent<StandInEnemy>()->hits.size(), cases[i].hitTurned ? 1u : 0u)
+        << cases[i].name << ", after the turn";
+
   // Colliders without the interface leave targetHit as it was; none at all clears it.
   for (GameObject* b : balls) engine.destroy(*b);
-  GameObject* plain = ball("plain", {-1.0f, 1.0f, 0}, Layers::Enemy, false);
+  GameObject* plain = ball("plain", ahead(-1.0f, 1.0f), Layers::Enemy, false);
   frames(1);
   combat().CheckForHit();
   EXPECT_TRUE(combat().targetHit);
@@ -198,27 +257,33 @@
   EXPECT_FALSE(combat().targetHit);
 }
 
-TEST_F(UnitsPlayerAttack, APressNearAFelledEnemyAheadIsAGroundAttack) {
+TEST_P(UnitsPlayerAttackFacing, APressNearAFelledEnemyAheadIsAGroundAttack) {
   struct Case {
     const char* name;
-    Vec3 at;
+    float x;  // of the enemy, ahead of the player
     UNITSTATE enemyState;
     INPUTACTION press;
     UNITSTATE expected;
   };
-  for (const Case& c : {Case{"felled ahead, punch", {-1, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED, INPUTACTION::PUNCH,
-                             UNITSTATE::GROUNDPUNCH},
-                        Case{"felled ahead, kick", {-1, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED, INPUTACTION::KICK,
-                             UNITSTATE::GROUNDKICK},
-                        Case{"standing ahead", {-1, 0, 0}, UNITSTATE::IDLE, INPUTACTION::PUNCH, UNITSTATE::PUNCH},
-                        Case{"felled behind", {1, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED, INPUTACTION::PUNCH,
-                             UNITSTATE::PUNCH},
-                        Case{"felled out of reach", {-1.6f, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED, INPUTACTION::KICK,
-                             UNITSTATE::KICK}}) {
+  const UNITSTATE felled = UNITSTATE::KNOCKDOWNGROUNDED;
+  const std::vector<Case> cases = {
+      {"felled ahead, punch", 1, felled, INPUTACTION::PUNCH, UNITSTATE::GROUNDPUNCH},
+      {"felled ahead, kick", 1, felled, INPUTACTION::KICK, UNITSTATE::GROUNDKICK},
+      {"standing ahead, punch", 1, UNITSTATE::IDLE, INPUTACTION::PUNCH, UNITSTATE::PUNCH},
+      {"standing ahead, kick", 1, UNITSTATE::IDLE, INPUTACTION::KICK, UNITSTATE::KICK},
+      {"felled behind, punch", -1, felled, INPUTACTION::PUNCH, UNITSTATE::PUNCH},
+      {"felled behind, kick", -1, felled, INPUTACTION::KICK, UNITSTATE::KICK},
+      {"felled out of reach, punch", 1.6f, felled, INPUTACTION::PUNCH, UNITSTATE::PUNCH},
+      {"felled out of reach, kick", 1.6f, felled, INPUTACTION::KICK, UNITSTATE::KICK},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    enemy->transform().setPosition(c.at);
+    // From where the player stands now: an attack may have stepped forward.
+    enemy->transform().setPosition(position() + ahead(c.x));
     enemy->state = c.enemyState;
-    face(DIRECTION::Right);
+    face(facing());
+    const bool groundAttack = c.expected == UNITSTATE::GROUNDPUNCH || c.expected == UNITSTATE::GROUNDKICK;
+    EXPECT_EQ(combat().NearbyEnemyDown(), groundAttack);
     press(c.press);
     EXPECT_EQ(state(), c.expected);
     ASSERT_TRUE(runUntil([&] { return idle(); }, 90));
@@ -226,7 +291,29 @@
   }
 }
 
-TEST_F(UnitsPlayerAttack, AJumpKickHitsEachTargetOnceAndEndsOnLanding) {
+TEST_P(UnitsPlayerAttackFacing, ATurnDecidesWhichFelledEnemyIsAhead) {
+  StandInEnemy* behind = addEnemy("Behind", ahead(-1));
+  enemy->state = UNITSTATE::KNOCKDOWNGROUNDED;
+  EXPECT_TRUE(combat().isFacingTarget(&enemy->gameObject()));
+  EXPECT_FALSE(combat().isFacingTarget(&behind->gameObject()));
+  EXPECT_TRUE(combat().NearbyEnemyDown());
+
+  face(away());
+  EXPECT_FALSE(combat().isFacingTarget(&enemy->gameObject()));
+  EXPECT_TRUE(combat().isFacingTarget(&behind->gameObject()));
+  EXPECT_FALSE(combat().NearbyEnemyDown());  // the one ahead now is standing
+  behind->state = UNITSTATE::KNOCKDOWNGROUNDED;
+  EXPECT_TRUE(combat().NearbyEnemyDown());
+
+  // Level with the player in x, an enemy is ahead for neither facing.
+  behind->transform().setPosition({position().x, 0, 1});
+  for (DIRECTION d : {facing(), away()}) {
+    face(d);
+    EXPECT_FALSE(combat().isFacingTarget(&behind->gameObject()));
+  }
+}
+
+TEST_P(UnitsPlayerAttackFacing, AJumpKickHitsEachTargetOnceAndEndsOnLanding) {
   press(INPUTACTION::JUMP);
   ASSERT_TRUE(runUntil([&] { return !combat().IsGrounded(); }, 30));
   frames(3);
@@ -335,6 +422,22 @@
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
 }
 
+TEST_F(UnitsPlayerWeapon, AWeaponHitsOnlyOnTheSideItsHolderFaces) {
+  StandInEnemy* other = addEnemy("Other", {1, 0, 0});  // on the Left facing's side
+  combat().equipWeapon(stick(DEGENERATETYPE::DEGENERATEONUSE, 4));
+  size_t rightHits = 0, leftHits = 0;
+  for (DIRECTION d : {DIRECTION::Right, DIRECTION::Left, DIRECTION::Right}) {
+    SCOPED_TRACE(d == DIRECTION::Right ? "Right" : "Left");
+    turn(d);
+    useOnce();
+    ++(d == DIRECTION::Right ? rightHits : leftHits);
+    EXPECT_EQ(enemy->hits.size(), rightHits);
+    EXPECT_EQ(other->hits.size(), leftHits);
+  }
+  ASSERT_TRUE(combat().currentWeapon);
+  EXPECT_EQ(combat().currentWeapon->timesToUse, 1);
+}
+
 TEST_F(UnitsPlayerWeapon, AWeaponWornByHitsBreaksQuietlyAfterTheUseThatFindsOneLeft) {
   LogCapture logs;
   combat().equipWeapon(stick(DEGENERATETYPE::DEGENERATEONHIT, 2));
@@ -350,5 +453,10 @@
   EXPECT_EQ(objectsNamed("BrokenStick"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Facings, UnitsPlayerAttackFacing, ::testing::Values(DIRECTION::Right, DIRECTION::Left),
+                         [](const ::testing::TestParamInfo<DIRECTION>& p) {
+                           return std::string(p.param == DIRECTION::Right ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace qv::test
